The start-order tests for the prefetcher try only one arrangement of stored files, with the largest in the fourth of five channels, and look no further than the first two requests. One channel at a time is checked only by its very first request. Please also cover the largest file being first or last in the list, and a wider first round that shows the others follow the list's order. For one at a time, show that the requests come in list order, each only after the previous channel was taken. A regression there would go unnoticed today.

TheLargestStoredChannelStartsFirst runs two cases over one fixed array, stored, which holds 0, 30, 5, 60 and 10 items. With ahead set to 2 it expects /c3 and /c0 as the first round, and with ahead set to 1 it expects /c0. The largest file therefore always belongs to the fourth channel, so the position of that channel in the list is never varied. Both ends of the list, where code that moves one element to the front most easily goes wrong, are untested.

The width of the round is a second limit. Two requests show the largest channel and one other, so they say very little about the order of the remaining channels. Suppose a prefetcher starts the largest, then the list's first, and then goes on by file size. With the present values and two at once it still asks for /c3 and /c0, and the case passes although the rest does not follow the list.

Simply raising ahead to 3 over the present numbers would not catch that prefetcher either. /c1 has 30 items there, so it comes next both by the list and by size. I choose 0, 5, 30, 60 and 10 for the wider case instead. The list's order gives /c3, /c0 and /c1, while the faulty rule gives /c3, /c0 and /c2, so the two sets now differ.

For this the stored counts have to belong to each case rather than to the loop body. The table gains a stored array next to ahead and firstRound, and the shared array goes away. With 60, 0, 5, 30 and 10 the expected round is /c0 and /c1: the largest is already at the front, and the next channel is the list's second, although it has no file at all. With 0, 30, 5, 10 and 60 it is /c4 and /c0.

Several cases now run with the same ahead, so SCOPED_TRACE(c.ahead) would no longer tell which of them failed. I give each case a short name and trace that instead. The comparison of the first round remains a set, because requests that run side by side may reach the server in either order. Each case fetches exactly as many at once as its first round holds, which is what makes the first requests that whole round.

I do not check the exact order after the first round when two or three downloads run at once. A channel started later can reach the server before one started earlier, so such a check would fail now and then with a correct prefetcher. With one download at a time there is no such overlap, and there the complete sequence can be pinned down.

The header of ChannelPrefetcher promises more for ahead 1 than the table can express: the channels go in list order, and the next one is fetched once the last was taken. The present case for 1 looks only at /c0. A prefetcher that asked for /c0 and then jumped to the largest file, or ran on without waiting for its taker, would satisfy that expectation. This needs a test that looks at the requests between one TakeNext and the next, so I write it separately rather than bending the table's loop to it.

That test serves four channels and stores 60 items for the last one only, so that a preference for the largest file would show. Before the first take the list of requests must be just /o0. After /o0 is taken it must become /o0 and /o1, and so on to /o3. TakeNext must return the index i at step i, and its order argument must also be i, since it reports how many were taken before. Once all four are taken, one more call must give kNone. Nothing is released until the end, which shows that taking a channel is enough to let the next one start.

Showing that something does not happen needs some waiting. The test first waits with Eventually for the expected request and then sleeps for 50 milliseconds before it compares the list. With a correct prefetcher the pause cannot cause a failure, because no further fetch may start until the take, however slow the machine is. A prefetcher that runs ahead might on a very slow machine escape the comparison at one step, but the test repeats it at each of the four steps. I accept that in exchange for a test that does not fail by chance.

The comment at the top of the file describes what these tests establish, so it should also mention that the largest file goes first wherever it stands in the list, and what one at a time means. Nothing outside the tests has to change, since the constructor's ahead parameter and the order argument of TakeNext are already public. I leave ties between equally large files out, because the header does not say which of them starts first.

@@ -1,6 +1,7 @@
 // Which fetches the prefetcher starts, and when: the channel with the largest stored file first,
-// the others in the list's order, and the next downloads while the channels taken so far are
-// still held by their takers.
+// wherever it stands in the list, the others in the list's order, and the next downloads while
+// the channels taken so far are still held by their takers. One at a time, all go in the list's
+// order, each once the one before it was taken.
 
 #include <atomic>
 #include <chrono>
@@ -63,25 +64,30 @@
 };
 
 TEST_F(FetchAheadOrderTest, TheLargestStoredChannelStartsFirst) {
-  // Two at once, so that the first two requests are the whole first round.
+  // As many at once as the first round holds, so that the first requests are that whole round:
+  // the largest stored file, then the list's first others, whatever they have stored.
   const struct {
+    const char* name;
     size_t ahead;
+    int stored[5];  // items stored per channel; 0: it has no file
     std::set<std::string> firstRound;
   } cases[] = {
-      {2, {"/c3", "/c0"}},  // the largest stored file, then the list's first
-      {1, {"/c0"}},         // one at a time: the list's order
+      {"largest inside the list", 2, {0, 30, 5, 60, 10}, {"/c3", "/c0"}},
+      {"largest at the front", 2, {60, 0, 5, 30, 10}, {"/c0", "/c1"}},
+      {"largest at the end", 2, {0, 30, 5, 10, 60}, {"/c4", "/c0"}},
+      {"two others beside it", 3, {0, 5, 30, 60, 10}, {"/c3", "/c0", "/c1"}},
+      {"one at a time: the list's order", 1, {0, 30, 5, 60, 10}, {"/c0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ahead);
+    SCOPED_TRACE(c.name);
     StateFolder state;
     asked_.clear();
     firstRound_ = c.firstRound.size();
-    const int stored[] = {0, 30, 5, 60, 10};  // items stored per channel; c0 has no file
     std::vector<FetchTask> tasks;
     for (int i = 0; i < 5; ++i) {
       const std::string path = "/c" + std::to_string(i);
       Serve(path);
-      if (stored[i] > 0) Store(server_.Url(path), stored[i]);
+      if (c.stored[i] > 0) Store(server_.Url(path), c.stored[i]);
       tasks.push_back(FetchTask{server_.Url(path), "", 1000, "", nullptr});
     }
     ChannelPrefetcher prefetcher(tasks, backoff_, c.ahead);
@@ -97,6 +103,37 @@
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.begin() + c.firstRound.size()),
               c.firstRound);
   }
+}
+
+TEST_F(FetchAheadOrderTest, OneAtATimeEachFetchWaitsForTheLastToBeTaken) {
+  // Only the last channel has a stored file, which must not bring it forward here. None is
+  // released before the end: being taken is what lets the next one start.
+  constexpr size_t kChannels = 4;
+  std::vector<std::string> paths;
+  std::vector<FetchTask> tasks;
+  for (size_t i = 0; i < kChannels; ++i) {
+    paths.push_back("/o" + std::to_string(i));
+    Serve(paths.back());
+    tasks.push_back(FetchTask{server_.Url(paths.back()), "", 1000, "", nullptr});
+  }
+  Store(server_.Url(paths.back()), 60);
+  ChannelPrefetcher prefetcher(tasks, backoff_, 1);
+  for (size_t i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Eventually([&] { return Asked().size() > i; }));
+    // Time for a fetch that does not wait for the taker to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Asked(), std::vector<std::string>(paths.begin(), paths.begin() + i + 1));
+    ChannelFetch fetch;
+    size_t order = ChannelPrefetcher::kNone;
+    EXPECT_EQ(prefetcher.TakeNext(fetch, &order), i);
+    EXPECT_EQ(order, i);
+    EXPECT_EQ(fetch.outcome, ChannelFetch::kParsed);
+  }
+  ChannelFetch none;
+  EXPECT_EQ(prefetcher.TakeNext(none), ChannelPrefetcher::kNone);
+  for (size_t k = 0; k < kChannels; ++k)
+    prefetcher.Release(k);
 }
 
 TEST_F(FetchAheadOrderTest, ChannelsHeldByTheirTakersHoldBackNoDownload) {
